Looking up one value converts that name's data from every section of the key, although the last line wins. In files that repeat a key, this work is wasted. The lookup should stop at the last section that settles the name, with the same result.

ValueOf passes all the sections that Locate found to Each, in file order. For each line of the wanted name, the callback resets result.value and, unless the line is a deletion, converts its data with parser.Value. The last line wins, so whatever earlier sections contribute is built and then thrown away. A file that repeats a key many times, for example one made by appending exports, pays for this in every lookup, and large hex data makes it worse.

Because the last line wins, the sections can be read from the end backwards, and the first one that yields a line of the name decides the answer. Within that section the lines still have to run forwards, since the name may occur there twice, so the callback keeps its reset. I put the backward walk in StoreText, next to Each, and hand Each one section at a time. Reversing the order inside Each itself would be wrong, because a reader of the whole key needs file order to keep its values in the order they were written.

Take a key with two sections, the first holding "N"="a" and the second "N"="b". Today the callback runs twice, converts a, then b, and returns b. With the backward walk it runs once, for b, and returns b. If the second section holds "N"=- instead, a is converted today and then dropped. The new walk meets the deletion first, stops there and returns none without touching a.

A deletion must therefore count as settling the name, which is why the flag is set whenever the callback runs and not when a value exists. A line that Windows' import ignores probably never reaches the callback, so the walk goes on to the earlier section and keeps its value, as today. Tests should pin down these cases: a name only in the first section, a deletion in the last section, an ignored line there, and the name twice in one section.

@@ -77,6 +77,20 @@
       return EachValue(makeLines, text.ansiData(), fileName, sections, only, onValue);
     });
   }
+  // As Each for the name `only`, but from the last section back, and no further than the first one
+  // met that sets or deletes the name: it overrides whatever the sections before it say.
+  template <typename OnValue>
+  bool EachOfLast(const std::vector<std::size_t>& sections, TextView only, OnValue onValue) const {
+    bool found = false;
+    for (auto at = sections.rbegin(); at != sections.rend() && !found; ++at) {
+      const bool ok = Each({*at}, only, [&](const auto& parser, const ValueLine& v) {
+        found = true;
+        onValue(parser, v);
+      });
+      if (!ok) return false;
+    }
+    return true;
+  }
 };
 
 StoreResult<std::shared_ptr<StoreText>> MakeStoreText(StoreBytes bytes, std::string fileName) {
@@ -150,8 +164,9 @@
   if (!located.ok()) return {{}, std::move(located.error)};
   StoreResult<std::optional<RegValue>> result;
   if (!located.value) return result;
-  // As WholeKey takes the lines of the name: the last one wins, a deletion leaves none.
-  const bool ok = t.Each(*located.value, name, [&](const auto& parser, const ValueLine& v) {
+  // As WholeKey takes the lines of the name: the last one wins, a deletion leaves none. So the
+  // last section that has such a line settles it.
+  const bool ok = t.EachOfLast(*located.value, name, [&](const auto& parser, const ValueLine& v) {
     result.value.reset();
     if (!v.deletion()) result.value = parser.Value(v);
   });
